In these end-to-end servo and power tests, a check that a text is absent also passes when its frame name is misspelt, because the image that comes back is empty. Frame names are also written out again in a separate review list, which can drift from the script unnoticed. A frame name that the script never saves should fail the test, as should a frame missing after the run or a name saved twice. A failed driver run should print its script. The key sequences and existing checks stay, and the monitor's return to bars should also be checked for the output's name.

Each test here builds one long script string, hands it to `DriverRun`, and then reads frames back by file name. A frame's name therefore appears in three unconnected places: in `pngNow("mode0")` inside the script, in the list given to `keepForReview` as `"mode0.png"`, and in the check that calls `run.frame("mode0.png")`. Nothing in the test compares these three spellings with each other.

The dangerous case is the check that expects a text to be absent. `DriverRun::frame` loads whatever path it is given, so a name that was never saved yields a null `QImage`. `screentext::find` intersects the search area with the image's own rectangle, finds nothing in an empty one, and `showsText` reports that the text is not shown. `EXPECT_FALSE` takes that as success.

A concrete input shows it. Suppose the check on `"1.500"` in `mode0.png` is written with `"mode.png"` by mistake. Under the present lines the image is null, `showsText` is false, `EXPECT_FALSE` passes, and the test no longer says anything about the third mode beyond its title. A positive check with the same slip would fail, so only the negative ones go quiet.

The review list has a milder form of the same weakness. `keepForReview` copies a file only if it exists, so a stale name in the list is skipped without a word, and a new frame left off the list never reaches the reviewer. The servo, Rellix settings and Bluetooth tests each repeat eight names this way.

I want one object that owns both the script and the names of the frames it saves. `ScriptedRun` starts from a piece of script, grows it through `key`, `wait`, `then` and `shot`, and runs it with `play`. `shot` is the only place where a frame gets its name: it appends the `pngNow` statement and remembers the file name in `shots`. The review copies and the lookup both work from that record.

The smaller alternative is to assert `!isNull()` beside each negative check. That leaves the repeated lists as they are, and the next negative check can forget the assertion. Changing `DriverRun::frame` itself would reach further, but that class is shared by the end-to-end tests, and some of them may read frames that a script does not name, such as the `final.png` every run leaves. A local class keeps the stricter rule where I can follow its effect.

`frame` in the new class keeps taking the file name with its extension, as `DriverRun::frame` does, so the existing checks stay as they stand. It expects the name to be among `shots` and then reads the image through the driver run. With the misspelt `"mode.png"` the check on `"1.500"` still passes by itself, but the test now fails with the message that no step of the script saves `mode.png`.

A correct name can still have no usable file behind it. The driver's script probably fails on a frame it cannot write, but I do not want to depend on that. After a successful run, `play` loads each recorded frame, collects the names of those that come back null, and returns a failure listing them. The remaining frames are still copied for review first, since they help to explain what happened.

Saving two frames under one name is the third slip I can catch cheaply. The second `png` statement would probably overwrite the first file, and a check meant for the earlier screen would read the later one. `shot` knows the names so far, so it expects the new one to be unused and says which file is saved twice.

The timing of these scripts matters, because the firmware runs on emulated time and the frames are taken at chosen moments. The statements must therefore stay the same, in the same order. `key("Up", 2)` goes through `driverrun::repeat` and gives `key Up 40; key Up 40; `, exactly what the present call gives, and `wait(200)` gives `wait 200; `. Statements without a method of their own, such as `switch Sa 1; ` and `rxpower 128; `, are passed as text, and so is the result of `hold`.

Seeding becomes simpler as well. Each test wraps `seedFolder` in a lambda only to forward its arguments, and `play` can take those arguments directly: the channel choice, the extra configuration text and the function that alters the model. The lambda that `play` builds captures by reference. That is safe because the `DriverRun` constructor does the seeding and the whole run before it returns.

`play` returns a `testing::AssertionResult`, so a test stops with `ASSERT_TRUE` at the point where it stops today when `run.error` is set. The message still carries the driver's error and now the script too. The file's opening comment invites reviewers to rerun a step by hand, and once the script is built in steps it no longer stands in the source as one string to copy, so a failed run should print it.

`firstOutputName` only asks its argument for the path of the kept folder, so it can take the new class, which passes `path` through. Beside that, I want one sharper check in the servo test. Its comment says the monitor shows bars, then names, then pulses, then bars again, yet the last frame's rows are tested only for the missing pulse `1.500`. The first bar frame is already expected not to show the output's name, so the same expectation follows for `mode0.png`.

What the tests pin down about the firmware otherwise stays as it is, since the checks on frames and kept files are untouched. The new guards need no test of their own: they run in every case here, each recorded frame is loaded once more after the run, and a wrong name shows up at once as a failure that quotes it. The only new headers are `<algorithm>` for `std::find`, `<functional>` for the function parameter and `<memory>` for the owned run.

@@ -6,6 +6,8 @@
 // Reviewers rerun a step by hand, for example:
 //   orva-hostdriver --emulated --seed SEED --script "wait 2000; key 5 40; wait 1500; key Menu 40; ..."
 //                   --png frame.png --keep kept
+//
+// A run the driver ends with an error prints its whole script, to take such a step from.
 
 #include "driverrun.h"  // first: the window's header takes Qt's application header before the firmware
 
@@ -18,6 +20,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,8 +90,71 @@
     return QJsonDocument::fromJson(readFileBytes(path)).object();
 }
 
+// One run of the driver over seedFolder's folder, its script put together step by step. A frame is
+// named once, where `shot` saves it: `play` keeps it for review and fails when it is missing, and
+// `frame` fails on a name no step saves, as an empty image would pass for a screen without a text.
+class ScriptedRun {
+public:
+    explicit ScriptedRun(const QString& start) : script(start) {}
+
+    ScriptedRun& then(const QString& statements)
+    {
+        script += statements;
+        return *this;
+    }
+    ScriptedRun& key(const char* name, int times = 1) { return then(driverrun::repeat(name, times)); }
+    ScriptedRun& wait(int ms) { return then(QStringLiteral("wait %1; ").arg(ms)); }
+    // Saves the frame as NAME.png; each name serves once, or the later frame would replace the first.
+    ScriptedRun& shot(const char* name)
+    {
+        const std::string file = std::string(name) + ".png";
+        EXPECT_FALSE(saves(file)) << file << " is saved twice";
+        shots.push_back(file);
+        return then(pngNow(name));
+    }
+
+    // Runs the script; the frames go to the review folder with `prefix`, the rest is seedFolder's.
+    testing::AssertionResult play(const char* prefix, bool channels24, const QByteArray& configMore = "",
+                                  const std::function<void(Model&)>& edit = nullptr)
+    {
+        driver = std::make_unique<DriverRun>("en", nullptr, script, [&](const QString& seed) {
+            return seedFolder(seed, channels24, configMore, edit);
+        });
+        if (!driver->error.isEmpty())
+            return testing::AssertionFailure()
+                << driver->error.toStdString() << "\nscript: " << script.toStdString();
+        std::string missing;
+        for (const std::string& file : shots) {
+            driver->keepForReview(prefix, {file.c_str()});
+            if (driver->frame(file.c_str()).isNull())
+                missing += " " + file;
+        }
+        if (!missing.empty())
+            return testing::AssertionFailure() << "frames missing after the run:" << missing;
+        return testing::AssertionSuccess();
+    }
+
+    // After play: a saved frame by its file name, and a path in the run's folder.
+    QImage frame(const char* file) const
+    {
+        EXPECT_TRUE(saves(file)) << "no step of the script saves " << file;
+        return driver->frame(file);
+    }
+    QString path(const char* name) const { return driver->path(name); }
+
+private:
+    bool saves(const std::string& file) const
+    {
+        return std::find(shots.begin(), shots.end(), file) != shots.end();
+    }
+
+    QString script;
+    std::vector<std::string> shots;  // file names, in the order of the script
+    std::unique_ptr<DriverRun> driver;
+};
+
 // The monitor's name of output 1 for the run's model, as the firmware labels outputs.
-std::string firstOutputName(const DriverRun& run)
+std::string firstOutputName(const ScriptedRun& run)
 {
     Model m(24);
     String name;
@@ -109,26 +177,19 @@
         SCOPED_TRACE(c.name);
         // System row 1: the servo test. The button row (Up twice past the range and speed rows),
         // Enter into it, buttons 1 and 2 selected, Esc out of the row, F3 starts.
-        const QString select = driverrun::repeat("Up", 2)
-            + "key Enter 40; key Enter 40; key Up 40; "
-              "key Enter 40; key Esc 40; key 3 40; wait 200; "
-            + pngNow("servotest");
-        const QString monitor = "key 2 40; wait 300; " + pngNow("monitor1") + "wait 200; "
-            + pngNow("monitor2") + "key 3 40; wait 200; " + pngNow("mode1") + "key 3 40; wait 200; "
-            + pngNow("mode2")
-            + "key 3 40; "
-              "wait 200; "
-            + pngNow("mode0") + "key Esc 40; wait 300; ";
+        ScriptedRun run(TO_SYSTEM);
+        run.key("Up").key("Enter").wait(500);
+        run.key("Up", 2).key("Enter", 2).key("Up").key("Enter").key("Esc");
+        run.key("3").wait(200).shot("servotest");
+        // F2: the monitor; F3 steps through its modes, Esc leaves it.
+        run.key("2").wait(300).shot("monitor1").wait(200).shot("monitor2");
+        for (const char* mode : {"mode1", "mode2", "mode0"})
+            run.key("3").wait(200).shot(mode);
+        run.key("Esc").wait(300);
         // Back at the servo test: F4 stops; the range row (Down twice) and its button.
-        const QString range = "key 4 40; wait 200; " + driverrun::repeat("Down", 2)
-            + "key Enter 40; wait 200; " + pngNow("range") + "key 5 40; wait 500; " + pngNow("left");
-        DriverRun run("en", nullptr,
-                      TO_SYSTEM + "key Up 40; key Enter 40; wait 500; " + select + monitor + range,
-                      [&](const QString& seed) { return seedFolder(seed, c.channels24); });
-        ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
-        run.keepForReview(c.name,
-                          {"servotest.png", "monitor1.png", "monitor2.png", "mode1.png", "mode2.png",
-                           "mode0.png", "range.png", "left.png"});
+        run.key("4").wait(200).key("Down", 2).key("Enter").wait(200).shot("range");
+        run.key("5").wait(500).shot("left");
+        ASSERT_TRUE(run.play(c.name, c.channels24));
         servoScreens.push_back(run.frame("servotest.png"));
         EXPECT_TRUE(showsTitle(run.frame("servotest.png"), MSG_SERVO_RANGE_TEST));
         // Two frames 200 ms apart: only the first rows' values move, the others stay.
@@ -144,6 +205,7 @@
         EXPECT_TRUE(showsText(run.frame("mode1.png"), name.c_str(), BODY));
         EXPECT_TRUE(showsText(run.frame("mode2.png"), "1.500", BODY));
         EXPECT_FALSE(showsText(run.frame("mode0.png"), "1.500", BODY));
+        EXPECT_FALSE(showsText(run.frame("mode0.png"), name.c_str(), BODY));
         for (const char* mode : {"mode1.png", "mode2.png", "mode0.png"})
             EXPECT_TRUE(showsTitle(run.frame(mode), MSG_RECEIVER_OUTPUT)) << mode;
         // The range-test button and its status message; F5 leaves for the system menu with the
@@ -163,13 +225,12 @@
 {
     // Configuration (System row 0); F1+F2: output power; F1+F2+F4: the power row, which takes the
     // focus; Enter, Down steps to "Low Power", Enter; Esc, Esc.
-    const QString script = TO_SYSTEM + "key Enter 40; wait 500; " + hold({"1", "2"}) + "wait 300; "
-        + pngNow("power") + hold({"1", "2", "4"}) + "wait 300; " + pngNow("row")
-        + "key Enter 40; key Down 40; key Enter 40; wait 200; " + pngNow("chosen")
-        + "key Esc 40; wait 300; key Esc 40; wait 500; ";
-    DriverRun run("en", nullptr, script, [](const QString& seed) { return seedFolder(seed, true); });
-    ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
-    run.keepForReview("outputpower", {"power.png", "row.png", "chosen.png"});
+    ScriptedRun run(TO_SYSTEM);
+    run.key("Enter").wait(500).then(hold({"1", "2"})).wait(300).shot("power");
+    run.then(hold({"1", "2", "4"})).wait(300).shot("row");
+    run.key("Enter").key("Down").key("Enter").wait(200).shot("chosen");
+    run.key("Esc").wait(300).key("Esc").wait(500);
+    ASSERT_TRUE(run.play("outputpower", true));
     // The service screen's texts are its own, in every language; the power row shows once asked.
     const driverrun::Reference reference("en");
     EXPECT_TRUE(showsText(run.frame("power.png"), "RX:"));
@@ -184,20 +245,16 @@
     // The Rellix on Sa, enabled and paired; the radio reports it linked and off (128). Sa up: the
     // question; F5 sends the command and closes it. Sa down and up again: unanswered, it counts
     // down and closes after 5 s.
-    const QString script = "wait 2000; key 5 40; wait 1500; rxpower 128; wait 300; " + pngNow("home")
-        + "switch Sa 1; wait 600; " + pngNow("question") + "key 5 40; wait 300; " + pngNow("answered")
-        + "switch Sa -1; wait 600; switch Sa 1; wait 2500; " + pngNow("count3") + "wait 1000; "
-        + pngNow("count2") + "wait 2000; " + pngNow("closed");
-    DriverRun run("en", nullptr, script, [](const QString& seed) {
-        return seedFolder(seed, true, "", [](Model& m) {
-            m.alarmFlags |= ALARM_RCSWITCH_ENABLED;
-            m.rcSwitchId = 0x00020003;
-            m.rcSwitch.setSwitchFunc(SA, config.control.items[SA].id, 4000);
-        });
-    });
-    ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
-    run.keepForReview("rellixquestion",
-                      {"home.png", "question.png", "answered.png", "count3.png", "count2.png", "closed.png"});
+    ScriptedRun run("wait 2000; key 5 40; wait 1500; rxpower 128; wait 300; ");
+    run.shot("home").then("switch Sa 1; ").wait(600).shot("question");
+    run.key("5").wait(300).shot("answered");
+    run.then("switch Sa -1; ").wait(600).then("switch Sa 1; ").wait(2500).shot("count3");
+    run.wait(1000).shot("count2").wait(2000).shot("closed");
+    ASSERT_TRUE(run.play("rellixquestion", true, "", [](Model& m) {
+        m.alarmFlags |= ALARM_RCSWITCH_ENABLED;
+        m.rcSwitchId = 0x00020003;
+        m.rcSwitch.setSwitchFunc(SA, config.control.items[SA].id, 4000);
+    }));
     const driverrun::Reference reference("en");
     EXPECT_TRUE(showsMainScreen(run.frame("home.png")));
     EXPECT_TRUE(showsText(run.frame("question.png"), MSG_TURN_MODEL_ON, BODY));
@@ -215,19 +272,15 @@
 {
     // Through the user menu (its one row, Rellix): enable, pair (searching, then given up), invert
     // with Yes; F5; power off with F5, which saves the model.
-    const QString script = TO_MENU + "key Enter 40; wait 500; " + pngNow("disabled")
-        + "key Enter 40; wait 300; " + pngNow("enabled") + "key Up 40; key Enter 40; wait 300; "
-        + pngNow("searching") + "wait 1500; " + pngNow("blink1") + "wait 1000; " + pngNow("blink2")
-        + "wait 4000; " + pngNow("givenup") + driverrun::repeat("Up", 2) + "key Enter 40; wait 300; "
-        + pngNow("question") + "key 5 40; wait 300; " + pngNow("inverted") + "key 5 40; wait 500; "
-        + driverrun::powerOff() + "; ";
-    DriverRun run("en", nullptr, script, [](const QString& seed) {
-        return seedFolder(seed, true, R"(,"use-User-Menu":1)", [](Model& m) { m.userMenu.append(49); });
-    });
-    ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
-    run.keepForReview("rellixsettings",
-                      {"disabled.png", "enabled.png", "searching.png", "blink1.png", "blink2.png",
-                       "givenup.png", "question.png", "inverted.png"});
+    ScriptedRun run(TO_MENU);
+    run.key("Enter").wait(500).shot("disabled").key("Enter").wait(300).shot("enabled");
+    run.key("Up").key("Enter").wait(300).shot("searching");
+    run.wait(1500).shot("blink1").wait(1000).shot("blink2").wait(4000).shot("givenup");
+    run.key("Up", 2).key("Enter").wait(300).shot("question");
+    run.key("5").wait(300).shot("inverted");
+    run.key("5").wait(500).then(driverrun::powerOff() + "; ");
+    const QByteArray useUserMenu = R"(,"use-User-Menu":1)";
+    ASSERT_TRUE(run.play("rellixsettings", true, useUserMenu, [](Model& m) { m.userMenu.append(49); }));
     const driverrun::Reference reference("en");
     // Enabled, the settings' rows show; pairing searches with a blinking mark, then gives up.
     EXPECT_TRUE(showsTitle(run.frame("disabled.png"), MSG_RELLIX));
@@ -252,18 +305,15 @@
     // System row 7: Bluetooth. Enter switches on, F3 searches, the found device (Up past the two
     // known rows) paired with Enter; F1: the power page, the minimum raised (Enter, Up x6, Enter);
     // F5 back, F5 out; the configuration opened and left saves "BT".
-    const QString script = TO_SYSTEM + driverrun::repeat("Up", 7) + "key Enter 40; wait 500; " + pngNow("off")
-        + "key Enter 40; wait 300; " + pngNow("on") + "key 3 40; wait 200; " + pngNow("search1")
-        + "wait 400; " + pngNow("search2") + "wait 1500; " + pngNow("found") + driverrun::repeat("Up", 3)
-        + "key Enter 40; wait 300; " + pngNow("paired") + "key 1 40; wait 300; " + pngNow("powerpage")
-        + "key Enter 40; " + driverrun::repeat("Up", 6) + "key Enter 40; wait 300; " + pngNow("raised")
-        + "key 5 40; wait 300; " + "key 5 40; wait 300; " + driverrun::repeat("Down", 7)
-        + "key Enter 40; wait 500; key Esc 40; wait 500; ";
-    DriverRun run("en", nullptr, script, [](const QString& seed) { return seedFolder(seed, true); });
-    ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
-    run.keepForReview("bluetooth",
-                      {"off.png", "on.png", "search1.png", "search2.png", "found.png", "paired.png",
-                       "powerpage.png", "raised.png"});
+    ScriptedRun run(TO_SYSTEM);
+    run.key("Up", 7).key("Enter").wait(500).shot("off").key("Enter").wait(300).shot("on");
+    run.key("3").wait(200).shot("search1").wait(400).shot("search2").wait(1500).shot("found");
+    run.key("Up", 3).key("Enter").wait(300).shot("paired");
+    run.key("1").wait(300).shot("powerpage");
+    run.key("Enter").key("Up", 6).key("Enter").wait(300).shot("raised");
+    run.key("5").wait(300).key("5").wait(300);
+    run.key("Down", 7).key("Enter").wait(500).key("Esc").wait(500);
+    ASSERT_TRUE(run.play("bluetooth", true));
     // The simulated module finds one device by this name; the power page's values are the
     // module's own, in every language.
     const char* found = "Desktop headset";
